The orthographic projection and rotation tests run on freshly built matrices, which are already the identity. An operation that leaves an element unwritten, or does nothing for a zero axis, therefore still passes. The point helper also ignores the bottom row, so a wrong value there goes unnoticed when a point is sent through the matrix. These tests should fail when old contents survive in the matrix or when the bottom row is not 0 0 0 1. Translation and multiplication should also be checked on a matrix with a different bottom row. Existing checks must stay.

The weakness is in what the tests can see, not in the matrix class. setOrtho and setRotate are both documented as writing the whole matrix, and a new Matrix4 is the identity. A test that default-constructs m and then calls one of them cannot tell an element that was written as 0 or 1 from one that was never touched.

RotateAboutZeroAxisIsIdentity shows this most clearly. It builds the identity, calls setRotate(45, 0, 0, 0) and expects the identity. If setRotate simply returned early on a zero axis, m would still be the identity and both the isnan loop and expectNear would pass. The documented result is that a zero axis gives the identity, which is a stronger promise than leaving the matrix alone.

The second blind spot is transformPoint. It evaluates three rows and never reads m[3], m[7], m[11] or m[15]. Its comment says that it suits matrices whose bottom row is 0 0 0 1, but nothing enforces that. In RotateTable the image of the point is all that is compared, so a rotation with the right upper rows and a 5 in m[3] passes every row of the table.

I want the helper to check its own precondition. transformPoint will compare the four elements of row 3 with 0, 0, 0 and 1 before it computes the point. Every caller then gets the check without having to remember it. The alternative is to compute w and divide by it, but that would turn a wrong bottom row into a slightly wrong point, or even hide it for a point where w happens to be 1. Checking the elements directly names the column that is wrong.

Exact comparison is right for that row. A rotation, an orthographic projection and a translation all have literal zeros and a one there, and a product of such matrices only multiplies and adds zeros and ones in that row. A negative zero still compares equal to 0.0f, so EXPECT_EQ does not trip over the sign of a zero.

For the starting contents I want one shared matrix holding 2 to 17 in storage order. None of its elements is 0 or 1, and a rotation cannot produce a value above 1 beyond rounding, so a leftover element stands out. Take the first rotation case, 90 degrees about z applied to (1, 0, 0), and suppose that setRotate forgot m[12]. From the identity, m[12] is 0, p.x comes out as about 0, and the test passes. From the new start, m[12] is 14, so p.x is about 14 against an expected 0, and the test fails.

The zero-axis case works the same way. With an early return, the present test compares the identity with the identity. With the new start, element 0 is 2 against an expected 1, and the other elements differ as well. The isnan loop stays where it is, because it still states a separate expectation clearly.

The comparison of 37 degrees about (0, 0, 1) and (0, 0, 2) needs more care. If both matrices started from the same leftover values, an element that setRotate skipped would be equal in both, and expectNear would accept it. So exact keeps its identity start and only scaled begins with the other contents. Any skipped element then differs by at least 1, far above the 1e-6 tolerance. This choice is easy to undo by accident, so it deserves a comment.

For the projection, starting the corner test from the filled matrix is useful but not sufficient, because both corners have z equal to 0 and so never bring column 2 into play. I therefore want a separate case that compares all sixteen elements. With left 2, right 6, bottom -1 and top 7, the x scale is 2 / 4 = 0.5 with offset -2, and the y scale is 2 / 8 = 0.25 with offset -0.75. Substituting the edges gives -1 and 1 on both axes. I keep the depth range symmetric at -2 to 2, which gives a scale of -0.5 and an offset of 0, the same form as the -0.01 scale for a range of -100 to 100.

Once transformPoint insists on 0 0 0 1, it cannot be used for a matrix with any other bottom row, so that situation needs its own element comparison. translate is defined as this x translation, which means the last column takes the shift in all four rows. On the filled matrix, a shift of (1, 2, 3) gives 58, 65, 72 and 79 in the last column. The final value is 5 + 18 + 39 + 17, so an implementation that updated only three rows would leave 17 there. The first twelve elements must not move. Multiplying the same matrix by a pure translation must give the same sixteen numbers, which exercises the bottom row of multiply too. These are all small integers, so float holds them exactly.

Failure messages need a little attention. The checks inside transformPoint report a line in the helper, which says nothing about which table row was running. In RotateTable I move the angle and axis text from the p.x check into a SCOPED_TRACE at the top of the loop. The same text then accompanies a failure of p.x, p.y, p.z or the bottom row. No expectation or tolerance in the table changes.

All of the new expectations rest on the documented behaviour of setOrtho, setRotate, translate and multiply, so they should hold for the class as it is. If one of them fails, that points to a real gap between the class and its description, and the expectation should not be loosened to suit it. What these tests pin down is that old contents never leak into a freshly written matrix and that the fourth row is treated like the other three.

@@ -15,8 +15,11 @@
 
 // (x, y, z, 1) through the matrix.
 Float3 transformPoint(const Matrix4& m, float x, float y, float z) {
-    // Only the first three rows are evaluated and there is no division by w, so this suits
-    // matrices whose bottom row is 0 0 0 1.
+    // Only the first three rows are evaluated and there is no division by w, so the result is right
+    // only for a bottom row of 0 0 0 1. That row is checked here, since the point cannot show it.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(m.at(3, c), c == 3 ? 1.0f : 0.0f) << "bottom row, column " << c;
+    }
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14]};
 }
@@ -30,6 +33,12 @@
     return m;
 }
 
+// A matrix without a single 0 or 1. Operations that write the whole matrix start from it, because
+// on a new matrix, which is the identity, an element they forget would often look right.
+Matrix4 staleMatrix() {
+    return fromValues({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+}
+
 void expectNear(const Matrix4& a, const Matrix4& b, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
 }
@@ -43,8 +52,22 @@
     EXPECT_EQ(m.at(1, 2), 7.0f);
 }
 
+TEST(Matrix4, OrthoWritesEveryElement) {
+    Matrix4 m = staleMatrix();
+    m.setOrtho(2, 6, -1, 7, -2, 2);
+    // x: scale 2 / 4, and 2..6 goes to -1..1 with offset -2. y: scale 2 / 8, and -1..7 goes to
+    // -1..1 with offset -0.75. z: scale -2 / 4, and the symmetric range has offset 0.
+    const Matrix4 expected = fromValues({
+        0.5f, 0, 0, 0,        // column 0
+        0, 0.25f, 0, 0,       // column 1
+        0, 0, -0.5f, 0,       // column 2
+        -2.0f, -0.75f, 0, 1,  // column 3
+    });
+    expectNear(m, expected, 1e-6f);
+}
+
 TEST(Matrix4, OrthoMapsInterfaceCorners) {
-    Matrix4 m;
+    Matrix4 m = staleMatrix();
     m.setOrtho(0, 800, 0, 600, -100, 100);
     Float3 a = transformPoint(m, 0, 0, 0);
     Float3 b = transformPoint(m, 800, 600, 0);
@@ -101,6 +124,25 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-6f);
 }
 
+TEST(Matrix4, TranslateAndMultiplyCarryTheBottomRow) {
+    // The bottom row is 5 9 13 17 here, so transformPoint does not apply and the elements are
+    // compared instead.
+    const Matrix4 before = staleMatrix();
+    Matrix4 m = before;
+    m.translate(1, 2, 3);
+    // Only the last column changes: it gains 1, 2 and 3 times the first three columns. In the
+    // bottom row that is 5 * 1 + 9 * 2 + 13 * 3 + 17 = 79.
+    const Matrix4 expected = fromValues({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 58, 65, 72, 79});
+    expectNear(m, expected);
+
+    // The same shift as a matrix of its own, multiplied from the right.
+    Matrix4 shift;
+    shift.translate(1, 2, 3);
+    Matrix4 product;
+    before.multiply(product, shift);
+    expectNear(product, expected);
+}
+
 TEST(Matrix4, InvertRoundTripsAndRefusesSingular) {
     Matrix4 m;
     m.setRotate(33, 1, 2, 3);
@@ -130,23 +172,28 @@
         {180, 0, 3, 0, 1, 0, 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        Matrix4 m;
+        // Also names the case when the bottom row check in transformPoint fails.
+        SCOPED_TRACE(::testing::Message() << c.angle << " about " << c.ax << "," << c.ay << "," << c.az);
+        Matrix4 m = staleMatrix();
         m.setRotate(c.angle, c.ax, c.ay, c.az);
         Float3 p = transformPoint(m, c.px, c.py, c.pz);
-        EXPECT_NEAR(p.x, c.ex, 1e-5f) << c.angle << " about " << c.ax << "," << c.ay << "," << c.az;
+        EXPECT_NEAR(p.x, c.ex, 1e-5f);
         EXPECT_NEAR(p.y, c.ey, 1e-5f);
         EXPECT_NEAR(p.z, c.ez, 1e-5f);
     }
     // The axis length must not matter: 37 degrees about (0, 0, 2) equals 37 degrees about (0, 0,
-    // 1).
-    Matrix4 exact, scaled;
+    // 1). The two start from different contents on purpose: an element that setRotate left alone
+    // would be equal in both if they started alike.
+    Matrix4 exact;
+    Matrix4 scaled = staleMatrix();
     exact.setRotate(37, 0, 0, 1);
     scaled.setRotate(37, 0, 0, 2);
     expectNear(exact, scaled, 1e-6f);
 }
 
 TEST(Matrix4, RotateAboutZeroAxisIsIdentity) {
-    Matrix4 m;
+    // The identity has to be written, not merely left in place.
+    Matrix4 m = staleMatrix();
     m.setRotate(45, 0, 0, 0);
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isnan(m[i]));
     expectNear(m, Matrix4(), 0.0f);
